The printed frame summary and drift give totals and gap lengths, but little that compares two runs of different length. Twenty gaps over 60 ms mean one thing in ten seconds and another in an hour, and the reader has to work that out by hand.

Please have the summary also print the stream length in seconds, the mean frame rate, the percentage of gaps that are long and the long gaps per minute. The drift should also print the mean excess of a long gap. Present lines keep their text and order, and a figure with nothing to divide by prints as 0.00.

Both print functions write their struct out field by field. frame_summary_print writes seven figures, from the frame count to the number of gaps over 60 ms, and frame_drift_print writes four. The summary has a mean period and a median, which do not depend on how long the run was, but gaps_over_60ms is a bare count. In the drift, long_gaps and long_gaps_excess_ms are both totals. Totals grow with the run, so they say little when two runs of unequal length are set side by side.

Take two summaries that both have gaps_over_60ms at 20 and mean_ms at 40, one with 251 frames and the other with 90,001. Today both print "gaps over 60 ms: 20" and "mean frame period: 40.00 ms", and only the frame count tells them apart. The first stream lasts 10 seconds and the second lasts an hour. With the new figures, the first prints a long gap share of 8.00 % and 120.00 long gaps per minute. The second prints 0.02 % and 0.33. That is the comparison a reader is after.

Everything needed is already in the structs that are printed. The mean gap times the number of gaps gives the span from the first frame to the last, because the mean is that span divided by the gaps. The rate is 1000 divided by the mean in milliseconds. The share divides the long gaps by all gaps, and the number per minute divides them by the span. For the drift, the excess of the long gaps divided by their count gives the mean excess.

The other way would be to store these figures as fields of frame_summary and frame_drift and fill them while summarising. I decide against it, because the structs are declared in the header and serve callers that have no use for the extra fields. The figures are also pure functions of fields that already exist, so storing them would keep the same fact twice. Small helpers in the anonymous namespace are enough, and no signature changes.

I put the new lines after the present ones, in a second fprintf in each function. The present format strings and their arguments stay exactly as they are, so a reader that goes by line order finds the old lines first within each block. The framestats tool prints the summary and then the drift to stdout, so there the four new summary lines come between the two blocks. A script that looks lines up by name does not mind that, but one that counts lines across both blocks would have to be adapted.

The names of the new lines need some care for the same reason. A script may search for "gaps over 60 ms:" or "long gaps:" as a substring, so a label such as "share of gaps over 60 ms:" would match twice. I use "stream length", "mean frame rate", "long gap share", "long gaps per minute" and "mean long gap excess". None of them contains an existing label together with its colon. The header promises "name: value" lines with one figure each, and the new lines keep to that form.

The streams without gaps are the main edge case. With one frame there is nothing to divide by, and with none the expression frames - 1 gives -1. A mean of zero multiplied by -1 is negative zero, which fprintf writes as "-0.00". The gap count is therefore clamped at zero, so that the length comes out as a plain 0.00. The share and the mean excess go through one helper that returns 0 when the count is not positive.

The rate and the number per minute divide by a time, not by a count, so they need their own checks. Both return 0 when the mean or the length is not above zero. That covers an empty stream, and also receive times that are all equal. It covers a clock that was set back as well, where the last time lies before the first and the mean turns negative. In that last case the length prints as negative, which agrees with the negative mean period printed above it and does not hide the odd input.

I considered printing "n/a" or leaving the line out when a figure has no meaning. A fixed set of lines is easier to process, and the present functions print every figure unconditionally. The measured figures of a stream without gaps are probably plain zeros too, so 0.00 for the derived ones matches them. The frame count at the top of the summary already tells the reader why the figures are zero.

For the drift, four long gaps of 100 ms against a period of 40 ms give long_gaps at 4 and long_gaps_excess_ms at 240. Today that prints "long gaps: 4" and "long gaps excess: 240.00 ms". The new line adds "mean long gap excess: 60.00 ms", so a few long pauses can be told from many short ones with the same total. I leave out a percentage of the whole drift, because the regular share can be negative when the sender catches up, and the percentage would then exceed 100 or change sign.

Besides the helpers and the two print functions, I need two constants, for the milliseconds in a second and the seconds in a minute. The existing MS is an integer count of nanoseconds and would be misleading in these formulas. The comment at the top of the file describes how the figures are kept and read back, so it should also say that the print functions derive some figures of their own. Nothing in the collecting or summarising code has to change.

A test should print a hand-filled frame_summary to a temporary file and compare the text. With 251 frames, a mean of 40 ms and 5 long gaps, the new lines should read 10.00 s, 25.00 fps, 2.00 % and 30.00 per minute, after the seven present lines in their present form. A second case with zero frames should give 0.00 for all four, without a minus sign. For the drift, one case with 4 long gaps and an excess of 240 ms should end in 60.00 ms, and one without long gaps should end in 0.00 ms.

@@ -4,6 +4,10 @@
  * the totals of long gaps. frame_stats_summary and frame_stats_drift read those figures back,
  * taking the percentiles from the histogram's cumulative counts. frame_stats_init must come first
  * and frame_stats_done frees the record.
+ *
+ * frame_summary_print and frame_drift_print write the figures out. After the measured ones they
+ * print a few worked out from them, which do not grow with the length of the run, so that a short
+ * run can be compared with a long one. The stream length is printed beside them as their basis.
  */
 #include "frame_stats.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t MS = 1'000'000;
+// For the printed figures, which are in floating-point milliseconds and seconds.
+constexpr double MS_PER_S = 1000.0;
+constexpr double S_PER_MINUTE = 60.0;
 // 250,000 fine bins of 0.01 ms each, up to 2500 ms; then 59,750 bins of 10 ms each, up to 600 s.
 constexpr std::size_t FINE_BINS = std::size_t(FRAME_STATS_FINE_MS * MS / FRAME_STATS_RESOLUTION_NS);
 constexpr std::int64_t COARSE_NS = 10 * MS;
@@ -50,6 +57,51 @@
       return std::min(bin_ms(stats, bin), stats.max_ms);
   }
   return stats.max_ms;
+}
+
+// The figures below are worked out for printing only. Each is 0 when there is nothing to divide by.
+
+// `total` spread evenly over `count` items.
+double mean_share(double total, long count) {
+  return count > 0 ? total / double(count) : 0;
+}
+
+// The gaps behind a summary. Clamped, since an empty stream has no gaps rather than -1, which
+// would also turn a zero length into "-0.00".
+long gap_count(const frame_summary &s) {
+  return std::max(s.frames - 1, 0L);
+}
+
+// From the first frame to the last. The mean gap is the span over the number of gaps, so the
+// product gives the span back: 251 frames at a mean of 40 ms last 250 * 40 / 1000 = 10 s.
+double stream_length_s(const frame_summary &s) {
+  return s.mean_ms * double(gap_count(s)) / MS_PER_S;
+}
+
+// Frames per second: a mean gap of 40 ms gives 25. Receive times that are all equal, or that run
+// backwards overall, have no rate.
+double frame_rate_fps(const frame_summary &s) {
+  if (s.mean_ms <= 0)
+    return 0;
+  return MS_PER_S / s.mean_ms;
+}
+
+// How many of the gaps are long, in percent: 5 of 250 gaps give 2.
+double long_gap_percent(const frame_summary &s) {
+  return mean_share(100.0 * double(s.gaps_over_60ms), gap_count(s));
+}
+
+// How often the wall visibly pauses: 5 long gaps in 10 s give 30 a minute.
+double long_gaps_per_minute(const frame_summary &s) {
+  const double length_s = stream_length_s(s);
+  if (length_s <= 0)
+    return 0;
+  return double(s.gaps_over_60ms) * S_PER_MINUTE / length_s;
+}
+
+// By how much a long gap exceeds the period on average: 240 ms over 4 long gaps give 60 ms.
+double mean_long_gap_excess_ms(const frame_drift &d) {
+  return mean_share(d.long_gaps_excess_ms, d.long_gaps);
 }
 
 } // namespace
@@ -99,6 +151,12 @@
                "frames: %ld\nconnections: %d\nmean frame period: %.2f ms\nmedian: %.2f ms\n"
                "99th percentile: %.2f ms\nlargest gap: %.2f ms\ngaps over 60 ms: %ld\n",
                s.frames, s.connections, s.mean_ms, s.median_ms, s.p99_ms, s.max_ms, s.gaps_over_60ms);
+  // The derived figures follow the measured ones. No label here contains one from above with its
+  // colon, so a search for a measured figure still finds a single line.
+  std::fprintf(out,
+               "stream length: %.2f s\nmean frame rate: %.2f fps\n"
+               "long gap share: %.2f %%\nlong gaps per minute: %.2f\n",
+               stream_length_s(s), frame_rate_fps(s), long_gap_percent(s), long_gaps_per_minute(s));
 }
 
 std::vector<double> frame_gaps_ms(const std::vector<std::int64_t> &received_ns) {
@@ -127,4 +185,6 @@
   std::fprintf(out,
                "drift: %.2f ms\nlong gaps: %ld\nlong gaps excess: %.2f ms\nregular gaps excess: %.2f ms\n",
                d.drift_ms, d.long_gaps, d.long_gaps_excess_ms, d.regular_excess_ms);
+  // Tells a few long pauses from many short ones with the same total excess.
+  std::fprintf(out, "mean long gap excess: %.2f ms\n", mean_long_gap_excess_ms(d));
 }
